When the outermost CommitTrans fails after another database of the workspace has already committed, the DbError thrown carries only the failing commit's own message. Nothing in it tells the caller that part of the work is saved and survives the rollback. That error should also give the paths of the databases already committed, so the user knows which files to check. Its number must stay the same.

CommitTrans commits the connections one after another and collects the successful ones in done. When one commit fails, the databases in done begin again, and a bare throw passes the failure on as it came. The comment above the loop admits that the work of those databases is kept, because a commit cannot be taken back. So the function knows exactly which files have kept their changes, but drops that list when it throws. The caller then rolls back, probably believing that everything is undone.

The place to fix this is the point of the throw, where both done and the failure are available. I could append an extra entry to the workspace's error list instead, as failNoTransaction does through addError. However, Workspace.h describes that list as one entry per failed statement, and DataDeletion.cpp builds its report lines from errorLines(), so an entry that is not a failure would change what it reads. Extending the text of the thrown DbError leaves the list as it is. The cost is that code showing only the list does not get the paths; they are in the exception.

The condition needs care. Only at m_level 1 does a successful commit make work permanent. At a deeper level the commit closes a savepoint, and an outer rollback still undoes that work, so naming files there would be misleading. If done is empty, nothing was saved and the original exception should pass unchanged. A database whose new begin() fails still belongs in the message, because its earlier commit stands. A small helper can rethrow the exception being handled, catch it as DbError and throw a new one with the same number. An exception of any other type leaves the helper untouched.

Take a workspace at level 1 with /dane/a.db and /dane/b.db, where a.db commits and b.db then fails with the text "database is locked". Today the caller catches exactly that text. With the change it catches "database is locked (transakcja jest już zatwierdzona w: /dane/a.db)" under the same number. If b.db fails the same way at level 2, or if a.db is the first to fail, the text is still "database is locked". The wording says that the transaction is committed, not that changes were saved, because a database may have committed without writing anything.

A test should open two databases, make the second commit fail, and check that the error's number is unchanged and that its text contains the first path but not the second. It should also check that the workspace's error list gains no entry for the paths. Two more cases are worth pinning down: a failure of the first database, and a failure at an inner level, both with the plain text. The existing check that masks the number and compares it with SQLITE_BUSY should keep passing, since the number is copied from the caught error. The levels do not change either, so the caller's Rollback works as before.

@@ -52,6 +52,22 @@
     }
 }
 
+// Throws the commit failure being handled again, with the same number, its text followed
+// by the files of `committed`: the databases that had committed before it. Only called
+// from a catch block; an exception that is no DbError passes as it is.
+[[noreturn]] void rethrowNamingCommitted(const QList<detail::Connection *> &committed)
+{
+    QStringList files;
+    for (const detail::Connection *c : committed)
+        files.append(c->path);
+    try {
+        throw;
+    } catch (const DbError &e) {
+        throw DbError(e.number(), e.text() + u" (transakcja jest już zatwierdzona w: "_s
+                                      + files.join(u", "_s) + u")"_s);
+    }
+}
+
 void failNoTransaction(Workspace &ws, const QString &text)
 {
     ws.addError({ErrorNo::NoTransaction, text});
@@ -94,7 +110,9 @@
     // Nothing is lowered until every database has committed. A database that fails
     // keeps its transaction open; one that committed before it (its work is kept: a
     // commit cannot be taken back) begins again, so that every database stays at this
-    // level and the caller's rollback applies to all of them.
+    // level and the caller's rollback applies to all of them. At the outermost level the
+    // error thrown names the files that had committed; at an inner one their work is still
+    // undone by an outer rollback, so the error is thrown as it came.
     QList<detail::Connection *> done;
     for (detail::Connection *c : atLevel(m_level)) {
         try {
@@ -108,6 +126,8 @@
                     // listed already; the commit's failure is the one reported
                 }
             }
+            if (m_level == 1 && !done.isEmpty())
+                rethrowNamingCommitted(done);
             throw;
         }
     }
